The start-up tests say that the editor navigates to its page and then sends its scripts, but they check the navigation and the scripts separately, so a start that sent scripts before navigating would still pass. Please make the tests pin the real sequence, both with the page installed and when it is missing or is a folder. The test of an owner destroying its editor relies on ASan to notice a failure; it should fail in any build. Also confirm that an editor which was constructed but never started sends nothing when it is destroyed. Only the tests change.

The name NavigatesToThePageThenSendsTheTwelveStartupScriptsInOrder makes a promise about sequence that its body does not keep. The body checks that Page().Navigations() holds one entry with the right path, and that Scripts() equals an expected list of twelve. These are two statements about two lists, and neither says which list received its first entry earlier.

The cause is the engine behind the fixture. TRecordingBrowserEngine stores each navigation target in one vector and each script in another, and no index links a navigation to the scripts around it. That serves most tests well, because most tests only ask about scripts. At start-up, however, the relation between the two is the point: scripts handed over before the page starts loading would probably be lost or run in the wrong page.

A concrete case shows the gap. Suppose AfterConstruction sent its twelve scripts first and navigated last. Navigations() would still have size 1 and the expected path, Scripts() would still equal the expected list, and the size would still be 12, so the present test passes. With one shared log, the first entry would be the script that disposes of the diff editor, where the test expects "navigate " followed by the path of index.html, so the comparison fails at index 0.

The file already has the tool for this. TOutlivedEngine writes navigations, scripts and its own destruction into one vector that the test shares, but only DestructionSendsNothingAndTearsDownTheEngine uses it, and that test clears the log before the interesting moment. Since the log keeps everything in order of arrival, the same class can prove the sequence of the start. I only have to place it above the tests that need it, because C++ wants the class defined before its first use.

I considered giving TRecordingBrowserEngine a combined record instead. That engine is a public helper in a header of its own, and its two lists are what other tests probably read. Adding a third record there for the sake of a few tests here would widen an interface without need. I also do not want to switch the fixture to the logging engine, because Page() returns the recording engine and is needed for posting messages and completing scripts.

The expected log needs a single definition. Today EditorModeScripts gives eleven scripts, and the start-up test appends the twelfth, the setModel call with an empty text and an empty language. Several tests now need the whole list, so the function should yield all twelve and be called StartupScripts. A small StartupLog then puts the navigation entry in front of them, taking the page's path as an fs::path, so that the existing U16 conversion handles the separators on Windows.

The original start-up test stays on the fixture's engine and keeps its fixed count of twelve. That count matters, because the expected list is built from the same constants as the component's scripts and would silently follow a change to them. Next to it goes a separate test, TheNavigationComesBeforeTheFirstStartupScript, which compares the whole log. If only that one fails, the sequence is wrong while the contents are right, which is a useful distinction.

The missing-page test has the same weakness and a further one. Its comment says that the engine is still sent to the path and that the usual twelve scripts follow, yet the code checks only the navigation list and the number of scripts. Twelve wrong scripts would pass. Comparing the first component's log with StartupLog for "empty/Monaco/index.html" covers the path, the contents and the order together. I keep a literal size next to it, now 13 because the log holds one navigation as well as the twelve scripts, so the old fixed number is not lost.

AFolderNamedIndexHtmlIsNotThePage stops at counting the dialog. A folder in place of the page is just another way for the page to be missing, so the start should go on in the same way, and nothing checks that at present. The same log comparison fits, with the path below "appdata". The dialog count stays exactly as it is.

TheConstructorAloneSetsDefaultsAndSendsNothing can gain from the log too. At present it holds a reference to the engine and finds both lists empty while the editor lives, but the reference is useless once the editor is gone. With the shared log, log->empty() covers navigations and scripts in one check, and the editor can go out of scope inside the test. Afterwards the log must hold "engine destroyed" and nothing else. The destructor of TKestroEditor is documented to send nothing, and an editor that never started is the case in which a careless farewell script would be most out of place.

AnOwnerDestroysTheEditor ends with owner.reset() and a comment that ASan would report a leak otherwise. In a build without ASan, the last step therefore verifies nothing. If the owner forgot its components, the present test would still pass there. With the logging engine, the log is cleared before owner.reset() and compared after it: a forgotten editor leaves the log empty, while a destroyed one leaves exactly "engine destroyed". The control owns its engine, so the end of the engine is a sound sign of the end of the editor.

The clear in that test is needed, because CreateComponent with an owner also runs the start-up and so fills the log with thirteen entries first. The editor reference must not be touched after owner.reset(). The checks on Owner() and ComponentCount() come before it, so their place is right, and the final comparison reads only the shared log, which the test itself keeps alive.

Lifetimes are otherwise simple. In the start-up tests, the editor is still alive when the log is compared, so no "engine destroyed" entry can slip into the expected thirteen. In the missing-page test, the second component keeps its own recording engine, so its scripts cannot mix with the log of the first. TOutlivedEngine overrides only Navigate and ExecuteScript, and the base class turns a script made of pieces into a call of ExecuteScript, so transfers sent that way arrive in the log as whole scripts.

Nothing in the component has to change for this, since its header already documents the order as navigation, then the editor with its event wiring, then the empty document. What the tests should pin down is that sequence in the three states of the page, present, absent and a folder, together with silence at destruction for an editor that was only constructed and for one that its owner destroys. I keep the names of the existing tests, so any filter that selects them keeps working.

@@ -10,13 +10,40 @@
 using Kestroeditor::TKestroEditor;
 namespace Scripts = Kestroeditor::PageScripts;
 
-// The scripts that put the page into single-editor mode: the diff editor is disposed of first,
-// then the editor is created, and only then can its events be hooked up, in the order of
-// EditorEvents.
-std::vector<std::u16string> EditorModeScripts() {
+// The scripts of the start-up. The diff editor is disposed of first, then the editor is created,
+// and only then can its events be hooked up, in the order of EditorEvents. The model comes last.
+std::vector<std::u16string> StartupScripts() {
     std::vector<std::u16string> scripts{std::u16string(Scripts::DisposeDiffEditor), std::u16string(Scripts::CreateEditor)};
     for (auto script : Scripts::EditorEvents) scripts.emplace_back(script);
+    // The start-up model has an empty text and an empty language, matching the defaults that
+    // DefaultsAfterCreation checks.
+    scripts.emplace_back(u"editor.setModel(monaco.editor.createModel('', '')); ");
     return scripts;
+}
+
+// An engine that writes navigations and scripts into one log, in the order in which they arrive.
+// The log outlives the engine, to see what happens during destruction.
+class TOutlivedEngine : public Kestro::TBrowserEngine {
+public:
+    explicit TOutlivedEngine(std::shared_ptr<std::vector<std::u16string>> log) : fLog(std::move(log)) {}
+    // The last entry an engine can write. The log is shared with the test, so it can still be read
+    // after the engine is gone.
+    ~TOutlivedEngine() override { fLog->push_back(u"engine destroyed"); }
+    void Navigate(const std::u16string& target) override { fLog->push_back(u"navigate " + target); }
+    // Scripts are logged without a prefix, so a script sent during destruction would appear as an
+    // extra entry.
+    void ExecuteScript(std::u16string script) override { fLog->push_back(std::move(script)); }
+
+private:
+    std::shared_ptr<std::vector<std::u16string>> fLog;
+};
+
+// What the log of a TOutlivedEngine holds after the start-up: the navigation to `page`, then the
+// scripts.
+std::vector<std::u16string> StartupLog(const fs::path& page) {
+    auto log = StartupScripts();
+    log.insert(log.begin(), u"navigate " + U16(page));
+    return log;
 }
 
 using StartupTest = EditorTest;
@@ -42,16 +69,16 @@
 }
 
 TEST_F(StartupTest, TheConstructorAloneSetsDefaultsAndSendsNothing) {
-    auto engine = std::make_unique<Kestro::TRecordingBrowserEngine>();
-    // Taken before the engine is moved into the editor. The object stays the same, so the
-    // reference is good for as long as the editor lives.
-    auto& page = *engine;
-    // Constructed directly instead of through CreateComponent, which is the path that also
-    // navigates and sends the start-up scripts.
-    TKestroEditor editor(nullptr, std::move(engine));
-    EXPECT_EQ(editor.Language(), u"text");
-    EXPECT_TRUE(page.Navigations().empty());
-    EXPECT_TRUE(page.Scripts().empty());
+    auto log = std::make_shared<std::vector<std::u16string>>();
+    {
+        // Constructed directly instead of through CreateComponent, which is the path that also
+        // navigates and sends the start-up scripts.
+        TKestroEditor editor(nullptr, std::make_unique<TOutlivedEngine>(log));
+        EXPECT_EQ(editor.Language(), u"text");
+        EXPECT_TRUE(log->empty());
+    }
+    // An editor that never started sends nothing on its way out either.
+    EXPECT_EQ(*log, std::vector<std::u16string>{u"engine destroyed"});
 }
 
 TEST_F(StartupTest, NavigatesToThePageThenSendsTheTwelveStartupScriptsInOrder) {
@@ -60,15 +87,19 @@
     ASSERT_EQ(Page().Navigations().size(), 1u);
     EXPECT_EQ(Page().Navigations()[0], U16(Folder / "appdata/Monaco/index.html"));
 
-    auto expected = EditorModeScripts();
-    // The start-up model has an empty text and an empty language, matching the defaults checked
-    // above.
-    expected.emplace_back(u"editor.setModel(monaco.editor.createModel('', '')); ");
-    EXPECT_EQ(Scripts(), expected);
+    EXPECT_EQ(Scripts(), StartupScripts());
     // The expected list is built from the same constants as the component's scripts, so it would
     // follow a change to them. The fixed number makes an added or dropped event script show up
     // here.
     ASSERT_EQ(Scripts().size(), 12u);
+}
+
+// The recording engine keeps navigations and scripts in two lists, which cannot tell what came
+// first. A single log can.
+TEST_F(StartupTest, TheNavigationComesBeforeTheFirstStartupScript) {
+    auto log = std::make_shared<std::vector<std::u16string>>();
+    auto editor = Kestro::CreateComponent<TKestroEditor>(nullptr, std::make_unique<TOutlivedEngine>(log));
+    EXPECT_EQ(*log, StartupLog(Folder / "appdata/Monaco/index.html"));
 }
 
 TEST(EditorPagePath, JoinsTheFolderAndMonacoIndexHtmlAsTheyStand) {
@@ -99,9 +130,8 @@
     // creation.
     TCapturedDialogs dialogs;
 
-    auto engine = std::make_unique<Kestro::TRecordingBrowserEngine>();
-    auto& page = *engine;
-    auto first = Kestro::CreateComponent<TKestroEditor>(nullptr, std::move(engine));
+    auto log = std::make_shared<std::vector<std::u16string>>();
+    auto first = Kestro::CreateComponent<TKestroEditor>(nullptr, std::make_unique<TOutlivedEngine>(log));
     // A second component in the same process reports the missing page again: the limit of one
     // dialog holds per component, which makes two requests in all.
     auto second = Kestro::CreateComponent<TKestroEditor>(nullptr, std::make_unique<Kestro::TRecordingBrowserEngine>());
@@ -124,8 +154,9 @@
     EXPECT_TRUE(fs::is_directory(folder / "empty"));
     // The missing page does not stop the start: the engine is still sent to the path, and the
     // usual twelve scripts follow.
-    EXPECT_EQ(page.Navigations(), std::vector<std::u16string>{U16(folder / "empty/Monaco/index.html")});
-    EXPECT_EQ(page.Scripts().size(), 12u);
+    EXPECT_EQ(*log, StartupLog(folder / "empty/Monaco/index.html"));
+    // One navigation and the twelve scripts.
+    EXPECT_EQ(log->size(), 13u);
 }
 
 TEST(EditorPage, AFolderNamedIndexHtmlIsNotThePage) {
@@ -135,25 +166,12 @@
     fs::create_directories(folder / "appdata/Monaco/index.html");
     TRedirectedAppData appData(folder / "appdata");
     TCapturedDialogs dialogs;
-    auto editor = Kestro::CreateComponent<TKestroEditor>(nullptr, std::make_unique<Kestro::TRecordingBrowserEngine>());
+    auto log = std::make_shared<std::vector<std::u16string>>();
+    auto editor = Kestro::CreateComponent<TKestroEditor>(nullptr, std::make_unique<TOutlivedEngine>(log));
     EXPECT_EQ(dialogs.Requests().size(), 1u);
-}
-
-// An engine whose record outlives it, to see what happens during destruction.
-class TOutlivedEngine : public Kestro::TBrowserEngine {
-public:
-    explicit TOutlivedEngine(std::shared_ptr<std::vector<std::u16string>> log) : fLog(std::move(log)) {}
-    // The last entry an engine can write. The log is shared with the test, so it can still be read
-    // after the engine is gone.
-    ~TOutlivedEngine() override { fLog->push_back(u"engine destroyed"); }
-    void Navigate(const std::u16string& target) override { fLog->push_back(u"navigate " + target); }
-    // Scripts are logged without a prefix, so a script sent during destruction would appear as an
-    // extra entry.
-    void ExecuteScript(std::u16string script) override { fLog->push_back(std::move(script)); }
-
-private:
-    std::shared_ptr<std::vector<std::u16string>> fLog;
-};
+    // As with a page that is missing altogether, the editor starts anyway.
+    EXPECT_EQ(*log, StartupLog(folder / "appdata/Monaco/index.html"));
+}
 
 TEST_F(StartupTest, DestructionSendsNothingAndTearsDownTheEngine) {
     auto log = std::make_shared<std::vector<std::u16string>>();
@@ -170,10 +188,16 @@
     auto owner = Kestro::CreateComponent<Kestro::TComponent>(nullptr);
     // Given an owner by reference, CreateComponent returns a plain reference, and the owner holds
     // the editor. With nullptr, as in the other tests, the caller receives the owning pointer.
-    auto& editor = Kestro::CreateComponent<TKestroEditor>(*owner, std::make_unique<Kestro::TRecordingBrowserEngine>());
+    auto log = std::make_shared<std::vector<std::u16string>>();
+    auto& editor = Kestro::CreateComponent<TKestroEditor>(*owner, std::make_unique<TOutlivedEngine>(log));
     EXPECT_EQ(editor.Owner(), owner.get());
     EXPECT_EQ(owner->ComponentCount(), 1u);
-    owner.reset();  // destroys the editor too (ASan would report a leak otherwise)
+    // Drops the navigation and scripts of the start, as in the test above.
+    log->clear();
+    owner.reset();
+    // The editor owns the engine, so the engine's last entry shows that the owner destroyed the
+    // editor too, in a build without ASan as well.
+    EXPECT_EQ(*log, std::vector<std::u16string>{u"engine destroyed"});
 }
 
 // The component takes the script-completion event and reads no result: completions,
